The multiplayer list screens can only be walked with the keyboard one row at a time, or jumped straight to the first or last row. In a long list, such as the games found, reaching a row in the middle takes many key presses. Please make Page Down and Page Up move the selection by about one visible page and keep it in view. A jump past either end should stop at the last or first row that can be selected, and rows that cannot be selected must not be chosen. The arrow, Home and End keys should behave as they do now.

The key handling in onKey treats kScanUp as moveSelection(-1), and Home starts one row outside the list so that the same one-row step lands on the first selectable row. No case names kScanPageUp or kScanPageDown, although the component header already defines both codes. The keyboard therefore offers a single step or a jump to one end, with nothing in between. I know that the game list reserves room for 210 rows, so a row in the middle can be far from both ends.

The tempting shortcut is to call moveSelection with a larger step, but its loop uses step both as the first offset and as the stride. With 30 selectable rows, a selection of 25 and a step of 12, the first candidate is 37. That fails s < rowCount at once, so the selection stays at 25 instead of going to row 29. If the first candidate is inside the list but not selectable, the loop jumps another 12 rows and passes over rows that would do.

The distance and the search therefore have to be separate. I move the search into findSelectableRow, which starts at a given row, goes on by a given step and returns -1 when it finds nothing. moveSelection calls it with selection + step and the same step, and assigns only a result of 0 or more. That visits the same candidates in the same order as the present loop, so the arrows and Home keep their results, and a step of 0 is still skipped by the test around it.

For the distance I use scrollBar.page - 1 rows rather than the full page. When the selection sits on the last visible row and the view scrolls just far enough, the old row then remains visible at the other edge, which helps the player keep their place. A page of 0 or 1 would give a distance of -1 or 0, so in those cases the distance is 1 and the key still does something. The page size comes from layout(), and the comment at the top of the file should say that the page keys depend on it too.

Take 30 selectable rows, a page of 13 and a selection of 0. Today Page Down leaves the selection at 0. With the new code the first press selects row 12, the second selects row 24, and the third aims at row 36, which is limited to row 29. Page Up from row 29 then gives 17, 5 and 0.

Rows that cannot be selected need more care, because the buddy list overrides isSelectable and has blank and heading rows. From the target row I search onward in the direction of travel first. If I searched back first, a block of such rows longer than the jump would lead back to the current selection, and the key would be stuck there. For example, with a page of 4, a selection of 2 and rows 3 to 6 not selectable, the target is row 5 and the onward search reaches row 7.

Only when nothing lies onward does the search turn back towards the current selection. With 20 rows of which 18 and 19 cannot be selected, a page of 13 and a selection of 10, the target is limited to row 19. Nothing lies beyond it, so the walk back passes 18 and settles on 17. The walk stops at the current selection, so Page Down can never move the selection up, nor Page Up move it down.

That stopping condition relies on the selection being inside the list. If selection were -1 and the target row 0, a walk away from -1 would never meet it. The page case therefore calls clampSelection() before the search. An empty list is safe as well: the selection becomes 0, the target is also limited to 0, the onward search finds no row, and the backward loop ends before it asks isSelectable about anything.

After the search the case calls syncScrollBar(), as moveSelection does, so the new row is brought into view. It then breaks just like the arrow cases, so a page key leaves onKey with the same return value as an arrow key. I keep that on purpose, because a different value would change what the rest of the key routing receives. It still has to be checked whether anything further out, such as the chat pane, also reacts to the page keys and would now act together with the list.

A test should use a small concrete screen with a settable page and a mask of selectable rows. It should pin down the sequence 0, 12, 24, 29 and the way back, the two cases with unselectable rows, an empty list, and a page of 0. It should also repeat the arrow and Home steps over unselectable rows, since moveSelection now goes through the shared search.

@@ -2,8 +2,8 @@
  * Runs a scrolling menu list whose state is `selection`, `rowCount` and the scroll bar's position
  * and page. Keys and mouse change `selection`, which is then clamped to the rows and scrolled into
  * view; draw() and onMouse() both turn the bar's position into row indexes, so their geometry has
- * to agree. layout() has to come first, because it sets the page size the other two read. A header
- * or footer takes its own lines plus one for the separator.
+ * to agree. layout() has to come first, because it sets the page size that those two and the Page Up
+ * and Page Down keys read. A header or footer takes its own lines plus one for the separator.
  */
 #include "foundation/config/message_table.h"
 #include "multiplayer/multiplayer_screens.h"
@@ -28,6 +28,35 @@
 void drawMenuSeparator(int rowTop, int lineH) {
   drawOverlayRect(0, rowTop + lineH / 3, multiplayerScreenWidth(), rowTop + (2 * lineH) / 3, kMenuSeparatorColour,
                   CMini3D::next2DDepth());
+}
+
+// The first selectable row from `from` on, going by `step` (not 0); -1 when there is none.
+int findSelectableRow(const CMultiplayerMenuScreen& menu, int from, int step) {
+  for (int row = from; row >= 0 && row < menu.rowCount; row += step) {
+    if (menu.isSelectable(row)) return row;
+  }
+  return -1;
+}
+
+// The row that Page Down (direction 1) or Page Up (direction -1) selects. The selection has to be
+// clamped before, because the search back ends at it.
+int findPageRow(const CMultiplayerMenuScreen& menu, int direction) {
+  // One row less than a page, so that a selection at the edge of the view is still in view after
+  // the jump. A page of 0 or 1 rows moves by one row.
+  const int distance = menu.scrollBar.page > 1 ? menu.scrollBar.page - 1 : 1;
+  int target = menu.selection + direction * distance;
+  if (target >= menu.rowCount) target = menu.rowCount - 1;
+  if (target < 0) target = 0;
+  // Onward first: searching back first would get stuck at a block of unselectable rows that is
+  // longer than the jump.
+  const int onward = findSelectableRow(menu, target, direction);
+  if (onward >= 0) return onward;
+  // With 20 rows, the last two unselectable, a page of 13 and a selection of 10, the target is row
+  // 19 and the way back ends at row 17.
+  for (int row = target; row != menu.selection; row -= direction) {
+    if (menu.isSelectable(row)) return row;
+  }
+  return menu.selection;
 }
 
 }  // namespace
@@ -71,12 +100,8 @@
   if (step != 0) {
     // The search starts one step beyond `selection`, which may itself lie outside the list. When
     // no row in that direction is selectable, the selection stays put.
-    for (int s = selection + step; s >= 0 && s < rowCount; s += step) {
-      if (isSelectable(s)) {
-        selection = s;
-        break;
-      }
-    }
+    const int next = findSelectableRow(*this, selection + step, step);
+    if (next >= 0) selection = next;
   }
   clampSelection();
   syncScrollBar();
@@ -176,6 +201,12 @@
     case kScanUp:
       moveSelection(-1);
       break;
+    case kScanPageUp:
+    case kScanPageDown:
+      clampSelection();
+      selection = findPageRow(*this, (event.code & 0xFF) == kScanPageDown ? 1 : -1);
+      syncScrollBar();
+      break;
     case kScanHome:
       // Starting one row outside the list makes the first step land on row 0; End does the same
       // from the other side.
